The scene loader tests claim that every mistake names its file, but the check accepts any name containing ".toml", so an error blamed on the wrong file would pass. The mistake table also cannot state which file is at fault. Please make these tests pin the exact file and line, for mistakes in the scene, in a piece it instances, in a file it includes, and in an override or change. They should also check the loader's result, several mistakes in one load, a few untested event and reference mistakes, and the fallback report for a faulty piece.

The weak spot is the loop over the mistake table. It takes `errors.front()`, checks that `e.file` contains ".toml", and then compares the line and a part of the message. Scene files and the files under `pieces` both end in ".toml", so the first of these checks cannot tell them apart. The test is called `EveryMistakeNamesItsFileLineAndField`, but only the line and the message are really pinned.

A small example shows the gap. Take a piece `Unsized.toml` whose fifth line is `fontSize = "big"`, instanced by a scene that overrides only `text`. The right report names `Unsized.toml` at line 5. If the loader paired that line with `scene.toml` instead, the present check would accept it, because `e.file.find(".toml")` succeeds either way. The person fixing the scene would then open the wrong file and find an innocent `[object.Text]` header at line 5.

Part of the cause is the shape of `BadCase`. It holds a label, a scene text, a line and a part of the message, and its comment says that the line is counted within the scene text. A row has no way to say that the fault lies elsewhere. I want a row to carry the name of the file at fault, with `scene.toml` as the default. The rows that exist keep their meaning without being touched, since they all describe a fault in the scene text, and they gain the stricter check for free.

The comparison itself should be on the end of the path. `ScratchDir` creates a uniquely named folder for each test, so a full path would have to be rebuilt in every row, while the bare file name is enough to tell the files of one test apart. `ends_with` on `std::string` needs C++20, which the engine's headers already rely on through `requires` and `std::remove_cvref_t`. Anything that ends in `scene.toml` also contains ".toml", so the old check is strengthened and nothing is loosened.

With that in place, the same kinds of mistake need to be made outside the scene. A file in the pieces folder can be used in two ways, as a `prefab` or through `include`, and the author of the file deserves the same report from both. I therefore want each faulty text loaded both ways, with the same expected file and line. The object `Spoon` helps here. It is a child of the root when the file is instanced, and an object of its own at the top when the file is included. A path such as "Spoon" resolves in both cases, because a piece's paths start at the instance's root and an include's paths start at the scene's top.

The faulty part should sit low in the file. If a common beginning of six lines comes first, every mistake falls on line 7 or later, while the scene that uses the file has only four lines. A line taken from the scene by accident can then never equal the expected one. For example, `[object.Text]` followed by `fontSize = "big"` puts the error at line 8, and the test expects line 8 of the part's own file.

Giving each case its own file name, `Part1`, `Part2` and so on, is a deliberate choice. Rewriting one file for every case would make the table depend on how the loader treats a file that changes between two loads. That question is worth testing once, on purpose, and should not sit unseen under twenty loads.

The harder situation is one component written in more than one file. `FieldValue` carries its own `FieldOrigin`, so the blame should follow the single field and not the component. The cases that matter are a wrong field of the piece beside an override of another field, a wrong override of a field that the piece has right, an override on a child, a reference written by an override, a change to an included object, and a change that one include makes to an object of another. In the first case the piece is at fault, in the last it is the second include, and in the rest it is the scene.

`SceneFiles::load` also promises to return false, with every reason in `errors`, when anything is wrong. The `load` helper throws the result away, so a loader that filled the list and still returned true would pass. Comparing the result with `errors.empty()` inside the helper covers every load made through it, good or bad, and no test body has to change for that.

The words "every reason" deserve a test too, since the table compares only the first error. One scene with a wrong value in an instanced piece, another in an include and a third in its own text should give all three. I look for each of them anywhere in the list and assert neither the order nor the total. The interface promises neither of these, and a test that fixed them would break on a harmless change in the loader.

A few mistakes belong in the main table as well. An event can pass an argument to a method that takes none, and `FieldTable` answers that with "this method takes no argument". It can also pass text to `Go`, which takes an `int`, so the message should be the one that `fontSize` already gives for text. An event target that leads nowhere and a bad path inside a list of references complete the set. For the event target I expect only the quoted path in the message, because the exact wording there still has to be checked.

The fallback test needs the same care, because in the game the log is where such a report ends up. A second scene, `Cracked`, can instance a piece whose `Keeper` points at "Missing" on line 4. I choose a reference on purpose. The test already relies on a bad reference getting through registration, whereas a wrong type might be reported there. The log must then mention `Crack.toml:4: `, and the engine must be back in `Menu` with nothing of `Cracked` left.

After that, the piece can be mended by making its target ".", and the same scene loaded again. This shows that the piece's mistake was the only reason for the failure, and it holds the loader to its promise that an edited file shows on the next load. `Whole` should then exist and be its own target, since "." in a piece is the instance's root.

Two small helpers keep all this readable. One compares a single error with a file, a line and a part of its message, and the other empties the scene between loads. The emptying code stands inline in the table's loop today, and the new loops need exactly the same steps, including the copy of the root list and the `engine.step(0)` that carries out the destruction. Searching a whole list of errors calls for `std::any_of`, so `<algorithm>` has to be included. The comment on the line number in `BadCase` must change as well, because the line is no longer always counted in the scene text.

@@ -1,8 +1,10 @@
 // The scene loader against small scene files written for each case: pieces
 // with overrides, references by path, lists, events, and every kind of
-// mistake reported with its file, line and field.
+// mistake reported with its file, line and field, whether it stands in the
+// scene itself or in a file the scene uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,12 +82,40 @@
     std::vector<engine::SceneError> load(const std::string& text) {
         ScratchDir::write(dir.file("scene.toml"), text);
         std::vector<engine::SceneError> errors;
-        engine::SceneFiles::load(engine.scene(), dir.file("scene.toml"), errors, registry);
+        const bool loaded =
+            engine::SceneFiles::load(engine.scene(), dir.file("scene.toml"), errors, registry);
+        // A caller may look at the result alone, so it has to agree with the list.
+        EXPECT_EQ(loaded, errors.empty());
         return errors;
     }
     // Takes a bare name and finds nested objects too, such as Bag1 under Car. The result is null
     // if there is none.
     Object* find(const std::string& name) { return engine.scene().find(name); }
+
+    // Empties the scene between two loads of one test, so that the second may use the names of the
+    // first again. Walks a copy of the root list, because destroying objects may change the
+    // scene's own list during the loop.
+    void clearScene() {
+        for (Object* r : std::vector<Object*>(engine.scene().roots())) engine.scene().destroy(*r);
+        engine.step(0);
+    }
+
+    // `file` is a bare file name, as the folder above it is a new one for every test. `says` is a
+    // part of the text, not the whole.
+    static void expectAt(const engine::SceneError& e, const std::string& file, int line,
+                         const std::string& says) {
+        EXPECT_TRUE(e.file.ends_with(file)) << "should name " << file << ": " << e.text();
+        EXPECT_EQ(e.line, line) << e.text();
+        EXPECT_NE(e.text().find(says), std::string::npos) << e.text();
+    }
+    // Whether any of the errors fits, wherever it stands in the list.
+    static bool reports(const std::vector<engine::SceneError>& errors, const std::string& file,
+                        int line, const std::string& says) {
+        return std::any_of(errors.begin(), errors.end(), [&](const engine::SceneError& e) {
+            return e.file.ends_with(file) && e.line == line &&
+                   e.text().find(says) != std::string::npos;
+        });
+    }
 
     // Declared first and so destroyed last: the folder outlives the engine and the registry.
     ScratchDir dir;
@@ -320,11 +350,13 @@
 struct BadCase {
     const char* what;
     const char* scene;
-    // Counted from 1 within the scene text.
+    // Counted from 1 within the file at fault, which is the scene unless `file` names another.
     int line;
     // A part of the message, not the whole. An empty string is found in any text, so such a case
     // checks only the file and the line.
     const char* says;
+    // The file the error must name.
+    const char* file = "scene.toml";
 };
 
 TEST_F(SceneLoaderTest, EveryMistakeNamesItsFileLineAndField) {
@@ -343,6 +375,9 @@
         {"unresolved reference",
          "scene = \"T\"\n[[object]]\nname = \"A\"\n[object.Keeper]\ntarget = \"Nope/B\"\n", 5,
          "A, Keeper.target: no object at \"Nope/B\""},
+        {"unresolved reference in a list",
+         "scene = \"T\"\n[[object]]\nname = \"A\"\n[object.Keeper]\nbags = [\"A\", \"Nope\"]\n", 5,
+         "no object at \"Nope\""},
         {"reference without the component",
          "scene = \"T\"\n[[object]]\nname = \"A\"\n[object.Keeper]\nlabel = \"A\"\n", 5,
          "has no component of the kind"},
@@ -385,6 +420,18 @@
          "scene = \"T\"\n[[object]]\nname = \"A\"\n[object.Keeper]\n[object.Button]\n"
          "onClick = { target = \"A\", method = \"Press\", arg = \"B\" }\n",
          6, "no object at \"B\""},
+        {"argument for a method that takes none",
+         "scene = \"T\"\n[[object]]\nname = \"A\"\n[object.Keeper]\n[object.Button]\n"
+         "onClick = { target = \"A\", method = \"Count\", arg = 1 }\n",
+         6, "takes no argument"},
+        {"method argument of the wrong kind",
+         "scene = \"T\"\n[[object]]\nname = \"A\"\n[object.Keeper]\n[object.Button]\n"
+         "onClick = { target = \"A\", method = \"Go\", arg = \"four\" }\n",
+         6, "wants a whole number, not text"},
+        {"event target that leads nowhere",
+         "scene = \"T\"\n[[object]]\nname = \"A\"\n[object.Keeper]\n[object.Button]\n"
+         "onClick = { target = \"B\", method = \"Count\" }\n",
+         6, "\"B\""},
         {"syntax", "scene = \"T\"\n[[object]]\nname = \"A\nposition = 1\n", 3, ""},
         {"no scene name", "[[object]]\nname = \"A\"\n", 1, "starts with scene ="},
     };
@@ -394,16 +441,167 @@
         ASSERT_FALSE(errors.empty());
         // Only the first error is compared, so a mistake may cause further ones without failing
         // the case.
-        const engine::SceneError& e = errors.front();
-        EXPECT_NE(e.file.find(".toml"), std::string::npos);
-        EXPECT_EQ(e.line, c.line) << e.text();
-        EXPECT_NE(e.text().find(c.says), std::string::npos) << e.text();
-        // Walks a copy of the root list, because destroying objects may change the scene's own
-        // list during the loop. What a failed load has left must go before the next case uses the
-        // name A again.
-        for (Object* r : std::vector<Object*>(engine.scene().roots())) engine.scene().destroy(*r);
-        engine.step(0);
-    }
+        expectAt(errors.front(), c.file, c.line, c.says);
+        // What a failed load has left must go before the next case uses the name A again.
+        clearScene();
+    }
+}
+
+// The faultless beginning of a file in the pieces folder, six lines long. What a test appends
+// belongs to Spoon and starts at line 7, beyond the end of the short scenes that use the file, so
+// a line counted in the wrong file cannot pass for the right one.
+const char* kCupPiece = R"([[object]]
+name = "Cup"
+[object.UIRect]
+
+[[object]]
+name = "Spoon"
+)";
+
+// One mistake appended to the beginning above.
+struct BadPart {
+    const char* what;
+    const char* text;
+    // Counted from 1 within the whole file.
+    int line;
+    const char* says;
+};
+
+TEST_F(SceneLoaderTest, AMistakeInAPieceOrAnIncludeNamesThatFileAndItsLine) {
+    // The path "Spoon" is good both ways: it is a child of the root in a piece and an object at the
+    // top in an include.
+    const BadPart parts[] = {
+        {"unknown component", "[object.Wobbler]\n", 7, "\"Wobbler\" is neither a component"},
+        {"unknown field", "[object.UIRect]\nsise = 1\n", 8, "UIRect: no field \"sise\""},
+        {"wrong type", "[object.Text]\nfontSize = \"big\"\n", 8,
+         "Text.fontSize: wants a whole number, not text"},
+        {"bad vector", "position = [1]\n", 7, "wants [x, y] or [x, y, z], not 1 numbers"},
+        {"unknown enumeration value", "[object.Image]\ndrawMode = \"Stretched\"\n", 8,
+         "\"Stretched\" is not one of"},
+        {"missing picture", "[object.SpriteRenderer]\nsprite = \"gone\"\n", 8,
+         "no picture is called \"gone\""},
+        {"missing sound", "[object.Keeper]\nsound = \"x\"\n", 8, "no sound is called \"x\""},
+        {"unresolved reference", "[object.Keeper]\ntarget = \"Nope/B\"\n", 8,
+         "no object at \"Nope/B\""},
+        {"reference without the component", "[object.Keeper]\nlabel = \"Spoon\"\n", 8,
+         "has no component of the kind"},
+        {"unknown method",
+         "[object.Keeper]\n[object.Button]\nonClick = { target = \"Spoon\", method = \"Fly\" }\n", 9,
+         "has a method Fly"},
+    };
+    int count = 0;
+    for (const BadPart& p : parts) {
+        // A name of its own for every case, so that none depends on a file being read afresh.
+        const std::string name = "Part" + std::to_string(++count);
+        piece(name, std::string(kCupPiece) + p.text);
+        const std::string scenes[] = {
+            "scene = \"T\"\n[[object]]\nname = \"A\"\nprefab = \"" + name + "\"\n",
+            "scene = \"T\"\ninclude = [\"" + name + "\"]\n[[object]]\nname = \"A\"\n",
+        };
+        for (const std::string& scene : scenes) {
+            SCOPED_TRACE(std::string(p.what) + ", used by\n" + scene);
+            const auto errors = load(scene);
+            ASSERT_FALSE(errors.empty());
+            expectAt(errors.front(), name + ".toml", p.line, p.says);
+            clearScene();
+        }
+    }
+}
+
+// One component may get its fields from several files. The blame goes to the file that wrote the
+// faulty field, not to the one that made the object or the one that came last.
+TEST_F(SceneLoaderTest, AFaultyFieldIsBlamedOnTheFileThatWroteIt) {
+    const std::string sized = "[object.Text]\nfontSize = 20\n";
+    piece("Sized", "[[object]]\nname = \"Sized\"\n" + sized + "[[object]]\nname = \"Inner\"\n" + sized);
+    piece("Unsized",
+          "[[object]]\nname = \"Unsized\"\n[object.Text]\ntext = \"Hi\"\nfontSize = \"big\"\n");
+    piece("Seeker", "[[object]]\nname = \"Seeker\"\n[object.Keeper]\ntarget = \".\"\n");
+    piece("Board", "[[object]]\nname = \"Board\"\n" + sized);
+    // Changes an object that only Board makes.
+    piece("Meddler",
+          "[[object]]\nname = \"Chalk\"\n[[change]]\npath = \"Board\"\n[change.Text]\n"
+          "fontSize = \"big\"\n");
+    const char* wrongSize = "Text.fontSize: wants a whole number, not text";
+    // The texts begin right after the bracket, so their first line is line 1.
+    const BadCase cases[] = {
+        {"the piece's field beside an override of another", R"(scene = "T"
+[[object]]
+name = "A"
+prefab = "Unsized"
+[object.Text]
+text = "Go"
+)",
+         5, wrongSize, "Unsized.toml"},
+        {"an override of a field the piece has right", R"(scene = "T"
+[[object]]
+name = "A"
+prefab = "Sized"
+[object.Text]
+text = "Go"
+fontSize = "big"
+)",
+         7, wrongSize},
+        {"an override on a child", R"(scene = "T"
+[[object]]
+name = "A"
+prefab = "Sized"
+[object.child.Inner.Text]
+fontSize = "big"
+)",
+         6, wrongSize},
+        {"a reference written by an override", R"(scene = "T"
+[[object]]
+name = "A"
+prefab = "Seeker"
+[object.Keeper]
+target = "Nope/B"
+)",
+         6, "no object at \"Nope/B\""},
+        {"the scene's change of an included object", R"(scene = "T"
+include = ["Board"]
+[[object]]
+name = "A"
+[[change]]
+path = "Board"
+[change.Text]
+fontSize = "big"
+)",
+         8, wrongSize},
+        {"an include's change of another include's object", R"(scene = "T"
+include = ["Board", "Meddler"]
+[[object]]
+name = "A"
+)",
+         6, wrongSize, "Meddler.toml"},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto errors = load(c.scene);
+        ASSERT_FALSE(errors.empty());
+        expectAt(errors.front(), c.file, c.line, c.says);
+        clearScene();
+    }
+}
+
+TEST_F(SceneLoaderTest, OneLoadReportsTheMistakesOfAllItsFiles) {
+    piece("Small", std::string(kCupPiece) + "[object.Text]\nfontSize = \"big\"\n");
+    piece("Frame", std::string(kCupPiece) + "[object.Image]\ndrawMode = \"Stretched\"\n");
+    const auto errors = load(R"(scene = "T"
+include = ["Frame"]
+[[object]]
+name = "A"
+prefab = "Small"
+[[object]]
+name = "B"
+[object.SpriteRenderer]
+sprite = "gone"
+)");
+    std::string all;
+    for (const engine::SceneError& e : errors) all += e.text() + "\n";
+    // Neither the order nor the number of errors is promised, only that each mistake is there.
+    EXPECT_TRUE(reports(errors, "Small.toml", 8, "wants a whole number, not text")) << all;
+    EXPECT_TRUE(reports(errors, "Frame.toml", 8, "\"Stretched\" is not one of")) << all;
+    EXPECT_TRUE(reports(errors, "scene.toml", 9, "no picture is called \"gone\"")) << all;
 }
 
 TEST_F(SceneLoaderTest, APieceInsideItselfIsAnErrorNotAnEndlessLoad) {
@@ -424,6 +622,11 @@
     ScratchDir::write(dir.file("broken.toml"),
                       "scene = \"Broken\"\n[[object]]\nname = \"Half\"\n[object.Keeper]\n"
                       "target = \"Missing\"\n");
+    // Faultless itself, but the piece it instances is not. That mistake is a reference too, so it
+    // shows only when the scene is loaded.
+    ScratchDir::write(dir.file("cracked.toml"),
+                      "scene = \"Cracked\"\n[[object]]\nname = \"Whole\"\nprefab = \"Crack\"\n");
+    piece("Crack", "[[object]]\nname = \"Crack\"\n[object.Keeper]\ntarget = \"Missing\"\n");
     ScratchDir::write(dir.file("menu.toml"), "scene = \"Menu\"\n[[object]]\nname = \"Title\"\n");
     std::vector<engine::SceneError> errors;
     // The folder is read with the global registry, which the engine's
@@ -441,6 +644,19 @@
     EXPECT_NE(find("Title"), nullptr);
     EXPECT_EQ(engine.scene().find("Half"), nullptr);
     EXPECT_TRUE(log.mentions("broken.toml:5: Half, Keeper.target: no object at \"Missing\""));
+    // The log leads to the piece and not to the scene that instances it.
+    engine.loadSceneNow("Cracked");
+    EXPECT_EQ(engine.sceneName(), "Menu");
+    EXPECT_EQ(find("Whole"), nullptr);
+    EXPECT_TRUE(log.mentions("Crack.toml:4: "));
+    // With the piece mended the same scene loads, so nothing else was wrong with it.
+    piece("Crack", "[[object]]\nname = \"Crack\"\n[object.Keeper]\ntarget = \".\"\n");
+    engine.loadSceneNow("Cracked");
+    EXPECT_EQ(engine.sceneName(), "Cracked");
+    Object* whole = find("Whole");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole->getComponent<Keeper>(), nullptr);
+    EXPECT_EQ(whole->getComponent<Keeper>()->target.get(), whole);
 }
 
 }  // namespace
